The DisplayState tests leave several behaviours of the loupe unguarded. Once the user has moved on, a late histogram or full-resolution image for the old photo is never tried. No test shows whether a background request stays out of the loading indicator, or whether another photo's result could end it. Overlay generations, RAW clipping figures and remembered RAW failures have no tests at all. Please cover these, along with replacing one decode by another, fast and slow backward steps, and which photo the details belong to. Existing checks must stay, and application behaviour must not change.

The first test ends with the case that matters most to somebody browsing quickly: the current photo becomes /shoot/b.jpg while work for /shoot/a.jpg is still coming in. At that point it only offers late details and a late failure, and then checks the camera text. A late histogram and a late full-resolution image are never offered, although either would put the wrong picture or the wrong curve on screen.

A concrete input shows the gap. Suppose a 90 by 60 image with DecodeSource::full arrives for /shoot/a.jpg after the move to /shoot/b.jpg. If applyFull lost its check of the current URL, the present ending would still pass, because it looks at nothing but the camera, which stays "Camera A". With the new lines, applyFull has to return false, the full image has to keep its width of 60 and the source has to remain DecodeSource::extracted.

The histogram gets the same treatment: bins of 1.0 and 0.0 are offered for the old photo, and the stored list must still be 0.25 and 0.75. I compare the stored values as well as the return values, because a function could report a refusal and still have overwritten something. The infoURL check belongs here too, since the details on hand are still those of /shoot/a.jpg even though the user has moved on.

The long-edge test closes with a file whose size cannot be read, and it expects no long edge. That alone cannot tell "details read, size unknown" from "details never stored". Asking infoURL for /shoot/a.jpg separates the two, because DisplayState documents it as the URL the details were read for. This is one more expectation on the existing scenario, so it needs no test of its own.

Loading deserves a separate test. The class documents that an urgent full-resolution request shows loading, which implies that a request made ahead of time should not. I start with a non-urgent request for /shoot/a.jpg and expect it to be recorded while fullLoading stays false. The urgent request for the same file is then accepted as the stronger one, and fullLoading becomes true.

From there the test tries what must not end the loading. A weaker request for the same file is refused, and an image and a failure for /shoot/b.jpg are both turned away. After all three, fullLoading must still be true, and the full image and its source must still be absent. Only the result for /shoot/a.jpg, 60 pixels wide and marked extracted, ends it. A loupe that stopped its indicator on a neighbour's result would claim to be sharp while still showing the smaller picture.

I considered adding an expected loading value to the table of request steps in the existing request test. I decide against it, because that table is about which requests are sent, and it would need an answer for a quiet request for another file that follows an urgent one. The comments on the class do not settle that answer, so a separate sequence keeps each expectation on documented ground.

The travel table ends with the photo being hidden and then shown again at position 0, which gives 0. Nothing follows it, so a state that stayed stuck after a hidden photo would go unnoticed. I continue with a fast step to position 1, which must give 1, and then a jump to position 5, which must give 0.

The remaining moves go backwards. From 5 to 4 with the fast interval gives -1. From 4 to 3 after exactly DisplayState::fastStepMs gives 0, whereas the same move one millisecond sooner would give -1, so the limit is pinned in this direction as well. A fast step to 2 gives -1 again, and the leap from 2 to 0 gives 0 because it covers two positions.

The last test knows a decode by identity and shows that an equal picture from another decode is not the one on screen, but it never replaces a real decode with another real one. That is probably what happens when a sharper decode follows the first. Taking a second decode of width 600 must make isShown true for it and false for the first one, and the image, the source and the decode time must all come from the second. Otherwise the screen could show one decode while reporting the figures of another.

Overlay work runs off the main thread and stops early by reading a shared generation counter. The new test takes that counter, checks that it agrees with overlayToken, and checks that setting an overlay image does not advance it. After nextOverlayToken the old token no longer matches, while the counter the worker holds does match the new one. The previous overlay, 30 pixels wide, stays until it is replaced, so starting a generation does not blank the overlay by itself.

The counter's lifetime is the less obvious half. A worker may still hold it when the DisplayState is destroyed, which is why the class hands out a shared pointer rather than a reference. I put the Display in an inner scope, keep the pointer outside it, and read the counter once the scope has closed. I compare tokens with each other instead of with fixed numbers, because only a change of generation matters to the worker. I include the standard headers for the atomic and the smart pointer directly, since the test now names those types, and the one for optional because std::nullopt is used here too.

For RAW files there are two pieces of state with different lifetimes. The clipping figures belong to the current photo, so they start absent, hold what was measured and can be cleared. A small helper builds such a measurement with a mask, using the existing filled function. A failed develop, on the other hand, is remembered by path for the whole run. The test notes a failure for /shoot/a.cr3, clears the figures, resets the full resolution and moves to another photo, and it expects that failure to remain while /shoot/b.cr3 is unaffected.

I leave the delayed prefetch and the clip player out of these tests. Both probably depend on a running Qt event loop, and whether this test binary provides one still has to be checked. Everything I add works through direct calls on DisplayState, so it needs no timers, files or threads, and it should give the same answer on every run.

@@ -3,6 +3,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,15 @@
     d->source = source;
     d->decodeMs = ms;
     return d;
+}
+
+// Clipping figures with a mask, as the measuring of a RAW file hands them over.
+RawStats measured(double highlights, double shadows) {
+    RawStats stats;
+    stats.highlights = highlights;
+    stats.shadows = shadows;
+    stats.clipping = filled(30, 20);
+    return stats;
 }
 
 }  // namespace
@@ -53,7 +66,13 @@
     // Once the user moved on, the old photo's late results change nothing.
     d.current = "/shoot/b.jpg";
     EXPECT_FALSE(d.state.applyInfo(other, "/shoot/a.jpg", 1));
+    EXPECT_FALSE(d.state.applyHistogram({1.0, 0.0}, "/shoot/a.jpg"));
+    EXPECT_FALSE(d.state.applyFull(filled(90, 60), DecodeSource::full, "/shoot/a.jpg"));
     EXPECT_FALSE(d.state.fullResFailed("/shoot/a.jpg"));
+    EXPECT_EQ(d.state.histogram(), QList<double>({0.25, 0.75}));
+    EXPECT_EQ(d.state.fullImage().width(), 60);
+    EXPECT_EQ(d.state.fullSource(), DecodeSource::extracted);
+    EXPECT_EQ(d.state.infoURL(), "/shoot/a.jpg");
     EXPECT_EQ(d.state.info().camera, "Camera A");
 }
 
@@ -76,6 +95,7 @@
 
     // A file whose size could not be read leaves no stale value behind.
     d.state.applyInfo(PhotoInfo(), "/shoot/a.jpg", std::nullopt);
+    EXPECT_EQ(d.state.infoURL(), "/shoot/a.jpg");  // its details are there all the same
     EXPECT_FALSE(d.state.fullLongEdge());
 }
 
@@ -116,6 +136,31 @@
     EXPECT_TRUE(d.state.fullImage().isNull());
     EXPECT_FALSE(d.state.fullSource());
     EXPECT_TRUE(d.state.requestFullRes("/shoot/a.jpg", false));
+}
+
+TEST(DisplayState, LoadingIsShownForAnUrgentRequestUntilItsOwnResultArrives) {
+    Display d;
+    // A request made ahead of time runs unseen.
+    EXPECT_TRUE(d.state.requestFullRes("/shoot/a.jpg", false));
+    EXPECT_FALSE(d.state.fullLoading());
+    // Zooming in makes it urgent: now somebody waits for it.
+    EXPECT_TRUE(d.state.requestFullRes("/shoot/a.jpg", true));
+    EXPECT_TRUE(d.state.fullLoading());
+
+    // Neither a weaker request nor another photo's results end the loading.
+    EXPECT_FALSE(d.state.requestFullRes("/shoot/a.jpg", false));
+    EXPECT_TRUE(d.state.fullLoading());
+    EXPECT_FALSE(d.state.applyFull(filled(40, 30), DecodeSource::full, "/shoot/b.jpg"));
+    EXPECT_TRUE(d.state.fullLoading());
+    EXPECT_FALSE(d.state.fullResFailed("/shoot/b.jpg"));
+    EXPECT_TRUE(d.state.fullLoading());
+    EXPECT_TRUE(d.state.fullImage().isNull());
+    EXPECT_FALSE(d.state.fullSource());
+
+    EXPECT_TRUE(d.state.applyFull(filled(60, 40), DecodeSource::extracted, "/shoot/a.jpg"));
+    EXPECT_FALSE(d.state.fullLoading());
+    EXPECT_EQ(d.state.fullImage().width(), 60);
+    EXPECT_EQ(d.state.fullSource(), DecodeSource::extracted);
 }
 
 TEST(DisplayState, TravelIsSetOnlyByFastSingleSteps) {
@@ -136,6 +181,12 @@
         {15, fast, 1},
         {-1, fast, 0},  // the photo is hidden
         {0, fast, 0},   // from a hidden one
+        {1, fast, 1},   // and on from there
+        {5, fast, 0},
+        {4, fast, -1},
+        {3, DisplayState::fastStepMs, 0},  // one step back, but slowly
+        {2, fast, -1},
+        {0, fast, 0},  // a jump backwards
     };
     qint64 now = 1000;
     for (const Move& m : moves) {
@@ -158,4 +209,60 @@
     EXPECT_TRUE(d.state.isShown(first));
     // An equal picture from another decode is a new one to show.
     EXPECT_FALSE(d.state.isShown(decodeOf(300, DecodeSource::embedded, 12.5)));
-}
+
+    // A second decode takes the place of the first with all its facts.
+    const DecodedImagePtr second = decodeOf(600, DecodeSource::full, 80.0);
+    d.state.takeDecode(second);
+    EXPECT_TRUE(d.state.isShown(second));
+    EXPECT_FALSE(d.state.isShown(first));
+    EXPECT_EQ(d.state.displayImage().width(), 600);
+    EXPECT_EQ(d.state.lastSource(), DecodeSource::full);
+    EXPECT_EQ(d.state.lastDecodeMs(), 80.0);
+}
+
+TEST(DisplayState, OverlayWorkReadsTheNewestGenerationEvenOnceTheStateIsGone) {
+    std::shared_ptr<const std::atomic<int>> generation;
+    int newest = 0;
+    {
+        Display d;
+        EXPECT_TRUE(d.state.overlayImage().isNull());
+        generation = d.state.overlayGeneration();
+        const int token = d.state.overlayToken();
+        EXPECT_EQ(generation->load(), token);
+
+        // Showing a finished overlay makes no work outdated.
+        d.state.setOverlayImage(filled(30, 20));
+        EXPECT_EQ(generation->load(), token);
+
+        // A new generation does, and the old overlay stays until it is replaced.
+        d.state.nextOverlayToken();
+        newest = d.state.overlayToken();
+        EXPECT_NE(newest, token);
+        EXPECT_EQ(generation->load(), newest);
+        EXPECT_EQ(d.state.overlayImage().width(), 30);
+    }
+    // Work that still runs when the state is destroyed may go on reading it.
+    EXPECT_EQ(generation->load(), newest);
+}
+
+TEST(DisplayState, RawStatsCanBeClearedWhileRawFailuresAreKeptPerFile) {
+    Display d;
+    EXPECT_FALSE(d.state.rawStats());  // nothing measured yet
+    d.state.setRawStats(measured(0.25, 0.125));
+    ASSERT_TRUE(d.state.rawStats());
+    EXPECT_EQ(d.state.rawStats()->highlights, 0.25);
+    EXPECT_EQ(d.state.rawStats()->shadows, 0.125);
+    ASSERT_TRUE(d.state.rawStats()->clipping);
+    EXPECT_EQ(d.state.rawStats()->clipping->width(), 30);
+
+    EXPECT_FALSE(d.state.rawFailed("/shoot/a.cr3"));
+    d.state.noteRawFailed("/shoot/a.cr3");
+
+    // Moving on clears the figures; the failure holds for the whole run.
+    d.current = "/shoot/b.jpg";
+    d.state.setRawStats(std::nullopt);
+    d.state.resetFull();
+    EXPECT_FALSE(d.state.rawStats());
+    EXPECT_TRUE(d.state.rawFailed("/shoot/a.cr3"));
+    EXPECT_FALSE(d.state.rawFailed("/shoot/b.cr3"));
+}
